The picture tool spells out the same steps twice for the File menu picture and the window pictures: building the PNG path, saving, reporting a failed write, and printing the path. Put them in one place so the two cannot drift apart. File names, messages and output stay the same.

TakeFileMenu and Save differ in how they obtain their pixels. The menu picture is a grabWindow of the screen area that covers the main window and both menus, while Save calls grab on a single window. After that they do the same work: they build a path in m_pictures, save the pixmap there, call Fail with "cannot write " and the path if that does not succeed, and print the path. The only visible difference is that TakeFileMenu writes the ".png" suffix into its literal and Save appends it to the name. A change to the format or to the failure text would therefore have to be made twice.

I want a private member of Photographer that takes the finished pixmap and the picture's name without a suffix. Having TakeFileMenu call Save is not an option, because Save waits for one widget and grabs that widget alone, so the popups would be missing from the picture. Passing the pixmap keeps each function's waiting and grabbing where it is and shares only the part that is really common. The helper belongs in the class because it needs both m_pictures and Fail, and it can be private because only these two members need it. Since QPixmap now appears by name in a signature, I include its header directly.

Two details must survive. The path is printed even when the save fails, after Fail has been called, and I keep that order. In TakeFileMenu the grab must still happen before recent.close() and file.close(); it does, because the pixmap is an argument of a call that stands before both.

With a picture folder of "pics", the menu picture goes to "pics/file-menu-recent.png" today through the full literal. Under the new lines the name "file-menu-recent" gains ".png" in the helper and gives the same path. Save called with "table-window" gives "pics/table-window.png" both before and after. If that folder cannot be written, both cases still report "cannot write " followed by the path and mark the run as failed. A check worth making is that the tool produces the same set of file names and the same printed lines as before.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSet>
@@ -150,11 +151,8 @@
       Fail(QStringLiteral("the recent files never showed"));
     QTest::qWait(kSettleMilliseconds);
     const QRect area = main.geometry().united(file.geometry()).united(recent.geometry());
-    const QString path = m_pictures.filePath(QStringLiteral("file-menu-recent.png"));
-    if (!main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-      Fail(QStringLiteral("cannot write ") + path);
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(main.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                 QStringLiteral("file-menu-recent"));
     recent.close();
     file.close();
   }
@@ -162,12 +160,17 @@
   void Save(QWidget& window, const QString& name) {
     if (!QTest::qWaitForWindowExposed(&window)) Fail(name + QStringLiteral(" never showed"));
     QTest::qWait(kSettleMilliseconds);  // laid out and painted
+    WritePicture(window.grab(), name);
+  }
+
+ private:
+  // Saves the picture as a PNG of this name in the picture folder and prints its path.
+  void WritePicture(const QPixmap& picture, const QString& name) {
     const QString path = m_pictures.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
+    if (!picture.save(path)) Fail(QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
   }
 
- private:
   QDir m_pictures;
   bool m_failed = false;
 };
